EditorKeyAction asks whether the editor is numeric in four separate places: for Enter, for Left, for Right, and again after the switch. To learn what one kind of editor does with its keys, a reader has to pick the matching half out of each branch, and a new rule for numeric editors has no obvious home. Please simplify this so that the numeric editor's own rules stand together, apart from the keys that mean the same in both kinds of editor. Every key must keep its present answer, and the file's opening comment should describe the new arrangement.

EditorKeyAction serves two kinds of editor through one switch. Escape, Tab, Backtab, Up and Down give the same answer for both, but the Enter case, the Left case and the Right case each look at numeric, and the condition after the switch looks at it a fourth time. None of these answers is wrong. The trouble is that the choice between numeric and text is made once per key group instead of once per call, so neither editor's behaviour can be read in one piece.

The Enter case shows this best. It mixes three inputs: a text editor always gets ApplyAndClose, while a numeric one gets Apply, NextCell or ToEditBox depending on applyOnEnter and advanceOnEnter. Those two flags matter only to numeric editors, yet that follows only from the early return on !numeric. The condition !numeric || NumericKey(key, modifiers) after the switch has a similar problem, because it joins two unrelated reasons for ToEditBox: a text editor takes any remaining key, and a numeric editor takes the keys a number needs.

I split by kind of editor. The switch in EditorKeyAction keeps only the shared keys. After it, a numeric editor's key goes to a new file-local function, NumericEditorKeyAction, which holds the Enter rule with its two flags, the Left and Right moves and the sorting of the remaining keys. What is left for a text editor is a single expression: ApplyAndClose for Key_Return and Key_Enter, ToEditBox for anything else. I don't give that its own function, since one expression at the end of EditorKeyAction is easier to follow than another call.

Another option is to test numeric at the top and give each kind a complete switch. That would also put each editor's rules together, but Escape, Tab, Backtab, Up and Down would then be written twice, which only replaces one duplication with another. Settling the shared keys first avoids that. The new function goes into the anonymous namespace next to CharacterKey, so the public signature stays as it is, and the call in TreeEditor.cpp still passes the same five arguments.

The order of the tests inside the numeric rules has to survive. CharacterKey accepts the whole range from Key_Exclam to Key_AsciiTilde, and digits, minus and period lie in it, so NumericKey must still be asked first or those keys would be refused. I carry the comment that says so along with the tests. Taking Enter, Left and Right out of the shared switch is safe because none of them matches another case there: they reach the default and fall through to the test of numeric.

Some values confirm that the answers hold. For Key_Left with numeric true, the present case picks PreviousCell; under the new code the key passes the shared switch and NumericEditorKeyAction answers PreviousCell. With numeric false the present answer is ToEditBox, and the new final expression also gives ToEditBox, because the key is neither Key_Return nor Key_Enter. For Key_Return with numeric true, applyOnEnter false and advanceOnEnter true, both versions answer NextCell. With numeric false and the same flags, both answer ApplyAndClose. An unmodified Key_5 in a numeric editor goes to the edit box both ways, since NumericKey is still consulted before CharacterKey.

The opening comment of the file also has to change. It says that the function settles the keys with a fixed meaning and then sorts the rest with the two key tests above it. After the split, the function settles the keys that mean the same in every editor, hands a numeric editor's other keys to NumericEditorKeyAction and answers a text editor's itself. I reword that sentence and rewrap the one about NextCell and PreviousCell without altering its meaning.

The existing tests already expect ToEditBox for Key_Return in a numeric editor with both flags false, and that must keep passing. Good coverage would also pin Enter in a numeric editor for the other flag combinations, including Apply winning when both flags are true, and ApplyAndClose in a text editor whatever the flags are. Left and Right should be checked for both kinds, and the shared keys should give equal answers with numeric true and false, since that equality is what the new split relies on.

@@ -1,9 +1,10 @@
 /*
  * Stateless functions that answer from their arguments alone, so the caller passes in the current
  * columns, limits and modifiers and carries out the answer itself. EditorKeyAction first settles
- * the keys with a fixed meaning, then, for a numeric editor, sorts the rest with the two key tests
- * above it. When NextCell or PreviousCell answers with sameNode false, the caller has to find
- * another node, and ColumnAfterCellMove then gives the column there.
+ * the keys that mean the same in every editor, then passes the rest to NumericEditorKeyAction for a
+ * numeric editor and answers them itself for a text editor. When NextCell or PreviousCell answers
+ * with sameNode false, the caller has to find another node, and ColumnAfterCellMove then gives the
+ * column there.
  */
 #include "TreeViewRules.h"
 
@@ -42,29 +43,42 @@
     // Space lies just below Key_Exclam, so it is no character here and cancels a numeric edit.
     return (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
 }
+
+// What a numeric editor does with a key that EditorKeyAction has not settled for every editor.
+TEditorKeyAction NumericEditorKeyAction(int key, Qt::KeyboardModifiers modifiers, bool applyOnEnter,
+                                        bool advanceOnEnter)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (applyOnEnter)
+            return TEditorKeyAction::Apply;
+        return advanceOnEnter ? TEditorKeyAction::NextCell : TEditorKeyAction::ToEditBox;
+    case Qt::Key_Left:
+        return TEditorKeyAction::PreviousCell;
+    case Qt::Key_Right:
+        return TEditorKeyAction::NextCell;
+    default:
+        break;
+    }
+    // NumericKey must be asked first: digits, minus and period also lie in CharacterKey's range
+    // and would be refused.
+    if (NumericKey(key, modifiers))
+        return TEditorKeyAction::ToEditBox;
+    return CharacterKey(key, modifiers) ? TEditorKeyAction::Refuse : TEditorKeyAction::Cancel;
+}
 } // namespace
 
 TEditorKeyAction EditorKeyAction(int key, Qt::KeyboardModifiers modifiers, bool numeric, bool applyOnEnter,
                                  bool advanceOnEnter)
 {
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!numeric)
-            return TEditorKeyAction::ApplyAndClose;
-        if (applyOnEnter)
-            return TEditorKeyAction::Apply;
-        return advanceOnEnter ? TEditorKeyAction::NextCell : TEditorKeyAction::ToEditBox;
     case Qt::Key_Escape:
         return TEditorKeyAction::Cancel;
     case Qt::Key_Tab:
         return TEditorKeyAction::NextCell;
     case Qt::Key_Backtab:
         return TEditorKeyAction::PreviousCell;
-    case Qt::Key_Left:
-        return numeric ? TEditorKeyAction::PreviousCell : TEditorKeyAction::ToEditBox;
-    case Qt::Key_Right:
-        return numeric ? TEditorKeyAction::NextCell : TEditorKeyAction::ToEditBox;
     case Qt::Key_Up:
         return TEditorKeyAction::PreviousNode;
     case Qt::Key_Down:
@@ -72,13 +86,11 @@
     default:
         break;
     }
-    // NumericKey must be asked first: digits, minus and period also lie in CharacterKey's range
-    // and would be refused.
-    if (!numeric || NumericKey(key, modifiers))
-        return TEditorKeyAction::ToEditBox;
-    if (CharacterKey(key, modifiers))
-        return TEditorKeyAction::Refuse;
-    return TEditorKeyAction::Cancel;
+    if (numeric)
+        return NumericEditorKeyAction(key, modifiers, applyOnEnter, advanceOnEnter);
+    // A text editor closes on Enter and leaves every other key, Left and Right included, to the box.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return enter ? TEditorKeyAction::ApplyAndClose : TEditorKeyAction::ToEditBox;
 }
 
 bool EditsAsText(const TCustomTreeObject* object)
